After some sequences of invalidations or paint handler actions, `Surface::render()` can leave wrong pixels.

When a pending rectangle grows by merging, the area that nobody asked to repaint may be painted again without its background, so anti-aliased strokes there get heavier. That extra area should start from the background, while areas invalidated without erase keep theirs whenever the region to erase stays reasonably simple.

A paint handler that detaches, destroys or reorders controls must not make another control be skipped or painted twice, nor leave a destroyed control in use. Controls added while painting can wait for the next render.

The surface keeps two lists, `dirty_` for what must be repainted and `erase_` for the part that is filled with the background first. Both go through `addRect`, which absorbs every rectangle that overlaps the new one into their common bounding rectangle. Once a list holds more than `kMaxPendingRects` rectangles, `addRect` replaces it with its bounds. That keeps the number of control paints low, but it also means the region can cover pixels that no caller invalidated.

As long as every invalidation erases, this is harmless, because both lists receive the same rectangles and grow in the same way. The trouble starts when an invalidation without erase is involved. Then `dirty_` grows and `erase_` does not, because `addDirty` only passes `r` to `erase_` when `erase` is true. The grown part is repainted over finished pixels. An opaque control hides this, but `Canvas` offers `smoothLine` and `smoothArc`, whose edges are blended, and blending them a second time makes them heavier.

A concrete case shows it. First `{40, 40, 100, 100}` is invalidated without erase, then `{0, 0, 50, 50}` with erase. Today `dirty_` becomes the single rectangle `{0, 0, 100, 100}`, while `erase_` holds only `{0, 0, 50, 50}`. The corners `{50, 0, 100, 40}` and `{0, 50, 40, 100}` belong to neither request, yet they are repainted with no background under them.

The caller that passes no erase accepts painting over what is there, but only for its own rectangle. It has no say over the corners, so the sensible rule is that whatever merging adds starts from the background. This already happens when all the invalidations erase, so the rule extends existing behaviour to the mixed case and to the case where no invalidation erases.

I could instead stop `dirty_` from growing and keep an exact region there. I decide against it, because `pendingRects()` exposes that list and each rectangle costs one paint per control that meets it. A control that moves by a few pixels would go from one merged rectangle to several fragments. Existing tests probably rely on the merging too. `dirty_` therefore keeps its present merging and its present limit.

The list to erase is different: it is private, and each rectangle in it costs only a fill. It can keep its exact shape. If I pushed the corners through `addRect`, an overlap could grow `erase_` into the area that was deliberately left unerased. So I add `addExact`, which inserts only the parts of a rectangle that the list lacks and joins two rectangles only when their union contains nothing extra. It first drops the rectangles that the new one covers, so a large invalidation does not leave old fragments behind.

The missing piece is rectangle subtraction. `cutOut` splits a rectangle around a hole into at most four disjoint parts, and `outside` applies it for a whole list. `addDirty` then remembers what was asked for, meaning the previous pending region plus `r`, and passes the part of the merged rectangle outside it to `addExact`. To make that possible, `addRect` returns the rectangle that now holds `r` instead of a flag for the collapse. Only that rectangle can contain growth, since the other entries are left alone.

In the example, `outside` returns exactly the two corners, so `erase_` ends with three rectangles: the one requested with erase and both corners. The rest of `{40, 40, 100, 100}`, beyond its overlap with the erased rectangle, is still painted over what is there. `dirty_` is still `{0, 0, 100, 100}`, so the controls see the same clips as before.

An exact list can fragment, so it needs a bound. Above `kMaxEraseRects`, which is 64, `erase_` simply becomes a copy of `dirty_`. That erases more than was asked for, including areas invalidated without erase, but always inside the region that is repainted; the present collapse of the erase list also reaches past what was requested. There is a cheaper and more common shortcut: both lists are disjoint and the first lies within the second, so equal total areas mean equal regions. When everything erases, `erase_` therefore stays as short as `dirty_`.

One consequence deserves stating. Immediate drawing through a control's canvas that happens to lie in the grown part is now replaced by background and controls, even if neither invalidation erased. That already happens today when both invalidations erase. A caller that wants its drawing to survive can only count on areas that no pending rectangle reaches.

The second weakness is in the painting loop. Its comment says it is indexed because a paint handler may reorder or detach controls, but an index does not survive either. With controls `a`, `b` and `c`, suppose `a` detaches itself while painting. The list becomes `b`, `c`, the index moves to 1, and `c` is painted next, so `b` is skipped. If `a` calls `bringToFront` instead, the list becomes `b`, `c`, `a`; again `b` is skipped, and `a` is painted twice. The skipped control's background may already be filled, and probably nothing schedules it again outside the bounds of the control that changed.

Destruction is worse. The inner loop reads `c->bounds_` again for the next dirty rectangle, so a control that is destroyed in its own paint is used afterwards whenever two pending rectangles remain apart. Painting from a copy of the list fixes the order but not this, so I check before every rectangle that the control is still attached and visible. The `attached` lambda first compares the same position in both lists, which settles the ordinary case in constant time, and falls back to `indexOf` only when the list has changed.

With the copy, `b` and `c` are painted once per dirty rectangle they meet in both examples. A control that is attached during painting is no longer reached by the running loop; it should be covered by the next render, since attaching a visible control probably invalidates its bounds. A control that hides itself in its first paint gets no second one. A control created at the address of a destroyed one would pass the check, but it is then a valid attached control, so painting it is safe.

Tests should pin both halves. For the region, a control that counts or blends its paint shows whether the corners of the mixed example start from the background, and a mark drawn on the image inside the part invalidated without erase should survive. Two overlapping invalidations without erase deserve the same check, along with the fact that `pendingRects()` still reports a single rectangle. For the loop, paint handlers that detach, destroy and raise their own control, with two distant pending rectangles, should leave every other control painted exactly once per rectangle it meets.

@@ -11,8 +11,20 @@
 // repainting a little more is cheaper than walking a long list per control.
 constexpr size_t kMaxPendingRects = 8;
 
+// The region to erase keeps its exact shape up to this many rectangles. The limit is higher
+// because a rectangle costs one fill here, not a walk over the controls; beyond it the whole
+// pending region is erased.
+constexpr size_t kMaxEraseRects = 64;
+
 int64_t area(const TRect& r) {
   return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
+}
+
+// The area covered by a list of disjoint rectangles.
+int64_t area(const std::vector<TRect>& rects) {
+  int64_t sum = 0;
+  for (const TRect& r : rects) sum += area(r);
+  return sum;
 }
 
 TRect bounding(const std::vector<TRect>& rects) {
@@ -21,10 +33,58 @@
   return b;
 }
 
+// Appends to `out` the parts of `r` that lie outside `hole`: at most four disjoint rectangles.
+void cutOut(const TRect& r, const TRect& hole, std::vector<TRect>& out) {
+  const TRect in = r.intersected(hole);
+  if (in.isEmpty()) {
+    out.push_back(r);
+    return;
+  }
+  const TRect parts[] = {
+      {r.Left, r.Top, r.Right, in.Top},         // above
+      {r.Left, in.Bottom, r.Right, r.Bottom},   // below
+      {r.Left, in.Top, in.Left, in.Bottom},     // to the left
+      {in.Right, in.Top, r.Right, in.Bottom}};  // to the right
+  for (const TRect& p : parts)
+    if (!p.isEmpty()) out.push_back(p);
+}
+
+// The part of `r` that no rectangle of `covered` reaches, as disjoint rectangles.
+std::vector<TRect> outside(const TRect& r, const std::vector<TRect>& covered) {
+  std::vector<TRect> parts(1, r);
+  for (const TRect& c : covered) {
+    std::vector<TRect> next;
+    for (const TRect& p : parts) cutOut(p, c, next);
+    parts.swap(next);
+  }
+  return parts;
+}
+
+// Adds `r` to a list of disjoint rectangles without covering anything else: only what the
+// list lacks is added, and two rectangles are joined only when they form a larger one exactly.
+void addExact(std::vector<TRect>& rects, const TRect& r) {
+  // What `r` covers entirely would only cut it into pieces.
+  std::erase_if(rects, [&](const TRect& o) { return r.intersected(o) == o; });
+  for (TRect part : outside(r, rects)) {
+    for (size_t i = 0; i < rects.size();) {
+      const TRect u = part.united(rects[i]);
+      if (area(u) != area(part) + area(rects[i])) {
+        ++i;
+        continue;
+      }
+      part = u;
+      rects.erase(rects.begin() + ptrdiff_t(i));
+      i = 0;  // the larger part may now complete one that was passed over
+    }
+    rects.push_back(part);
+  }
+}
+
 // Adds `r` to a list of disjoint rectangles. Rectangles that overlap it, or that complete it
 // to a larger rectangle with nothing extra, are absorbed (repeatedly, as the union grows),
-// so nothing is painted twice. Returns true when the list was collapsed to its bounds.
-bool addRect(std::vector<TRect>& rects, TRect r) {
+// so nothing is painted twice. Returns the rectangle of the list that now holds `r`; it is
+// the only one that may cover more than was there before.
+TRect addRect(std::vector<TRect>& rects, TRect r) {
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -39,10 +99,10 @@
     }
   }
   rects.push_back(r);
-  if (rects.size() <= kMaxPendingRects) return false;
+  if (rects.size() <= kMaxPendingRects) return r;
   const TRect all = bounding(rects);
   rects.assign(1, all);
-  return true;
+  return all;
 }
 
 unsigned buttonBit(MouseButton b) {
@@ -194,9 +254,17 @@
 }
 
 void Surface::addDirty(const TRect& r, bool erase) {
-  addRect(dirty_, r);
-  // A collapsed erase list may reach past the repainted region; repaint all it erases.
-  if (erase && addRect(erase_, r)) addRect(dirty_, erase_.front());
+  std::vector<TRect> asked = dirty_;
+  asked.push_back(r);
+  const TRect merged = addRect(dirty_, r);
+  if (erase) addExact(erase_, r);
+  // Merging may repaint more than was asked for. An invalidation without erase speaks for its
+  // own area only, so the extra part starts from the background: painted over its finished
+  // pixels, anti-aliased strokes would be blended twice.
+  for (const TRect& extra : outside(merged, asked)) addExact(erase_, extra);
+  // erase_ lies within dirty_, so equal areas mean the same region; dirty_ has it in fewer
+  // rectangles.
+  if (erase_.size() > kMaxEraseRects || area(erase_) == area(dirty_)) erase_ = dirty_;
 }
 
 TRect Surface::pendingRect() const {
@@ -217,11 +285,20 @@
       std::fill(line + r.Left, line + r.Right, bg);
     }
 
-  // Indexed: a paint handler may reorder or detach controls.
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    Control* c = controls_[i];
-    if (!c->visible_) continue;
+  // A paint handler may reorder, detach or destroy controls, its own included. The controls
+  // are painted in the order they had at the start, so none is skipped or painted twice;
+  // one attached meanwhile is served by the next render.
+  const std::vector<Control*> order = controls_;
+  // Compares pointers only, as order[i] may be destroyed. The list is searched only when it
+  // has changed.
+  const auto attached = [&](size_t i) {
+    return (i < controls_.size() && controls_[i] == order[i]) || indexOf(order[i]) >= 0;
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    Control* c = order[i];
     for (const TRect& r : dirty) {
+      // Checked for every rectangle: painting the previous one may have removed the control.
+      if (!attached(i) || !c->visible_) break;
       const TRect clip = c->bounds_.intersected(r);
       if (clip.isEmpty()) continue;
       Canvas canvas(image_, {c->left(), c->top()}, clip);
